When the menu demonstration gets stuck, it is hard to tell why. It keeps waiting until the whole run's turn budget is spent, then prints a step number and the battle sub-state, neither of which says which menu was expected or which one is open. Pictures left from an earlier run under the same prefix also pass for new ones.

A run stuck in the menus should end soon. It should say what it was waiting for and what state the menus are in, and leave a picture of the screen as `<prefix>_stopped.bmp`. Pictures from an earlier run should not survive into a new one. The walk, its key timing and the exit codes stay the same.

The demonstration is a table of steps. Each step waits for a condition, lets a few more turns settle, and then acts once through a lambda. The loop moves through the table with `next`, and the only bound on it is `turn < 3000`. Each turn is stretched to at least 34 ms, so a full budget is roughly 102 seconds. A step that can never become ready uses up whatever is left of that before anything is printed.

What is printed at the end is thin as well. The message gives `next`, which is a zero-based index into the table, and `BTL_GetState(0)`. To use the index, someone has to count the rows of the script by hand. The sub-state belongs to the battle and not to a menu, so it cannot tell the equipment grid from the mech cards.

This matters because several steps are blind: their condition simply returns true, and they press a key after the settle turns whatever is on the screen. If one of those presses has no effect, the blind step still counts as done. The failure only appears at the next step that really checks a menu's state. The report therefore has to show both what was expected and where the menus actually are.

Take a concrete case. Suppose the Up press in the main menu is not taken and the decide that follows opens the mech cards instead of the equipment grid. The step at index 3 then waits for `MenuEquip.work.state == 2`, which does not come. If the step before it acted at turn 700, the present loop runs about 2300 more turns, some 78 seconds, and prints that the script stopped at step 3 with a sub-state number. With the new lines the loop leaves after 300 turns, a little over 10 seconds. It prints that step 3 was waiting for the equipment grid, and the line of menu states shows the mech cards at 3 if they have settled in the state the script itself waits for.

The first piece is a name in every `Step`, phrased as the thing it waits for. While I am touching every row, I also want to replace the `act` lambda with plain data: an optional picture suffix and an optional key. Apart from the last step, which does nothing, the actions are only ever a picture, a key, or a picture followed by a key, so the lambdas carry no real logic. As data, the picture names can also be read before the run begins, which I need for the old files. Keeping the lambdas and listing the picture names a second time would give two lists that can drift apart.

M is the one key that is not an ordinary press. It stays down through `holdM` until the battle leaves sub-state 5, because a short press could fall on a turn without an update. I give it a constant, `kDikMenu`, with the scan code 0x32 that the loop already writes. The loop then sets `holdM` when a step's key is that constant and calls `press` for any other non-zero key. The line that drives the key each turn keeps its meaning and uses the constant instead of the number.

The second piece is the limit per step. I count the turns since the last step acted in `stepTurns` and leave the loop once 300 have passed. The first step is exempt, because it has to cover the title, the loading and the start of the fight, and I have no basis for a tighter figure there. It keeps the whole budget of 3000 turns, now named `kRunTurns`, and that budget still bounds the run as a whole. The longest settle after the first step is 12 turns, so 300 leaves a wide margin for opening and closing animations, though a menu that legitimately took more than ten seconds to open would now be reported as stuck.

The order inside the loop needs a little care. The counter goes up before the condition is tested and returns to 0 when a step acts, so the turn in which a step acts cannot also trip the limit. When the last step acts, `next` equals the table size and `stepTurns` is 0, so the loop ends through its own condition and the script counts as finished. The settle logic is untouched: `waited` still has to exceed `settle`, and it still falls back to 0 whenever the condition stops holding.

The third piece is the picture of the stop. `shot` already writes the back buffer and reports the path, so the failure branch can call it with `_stopped.bmp`. The loop leaves after `SYS_Loop_Main` has run for that turn, so the picture should show the last frame drawn. If that file cannot be written, `ok` becomes false, which it is in that branch in any case, and the exit code remains 1.

Such a picture brings its own trap: after a repaired run, an old `_stopped.bmp` would still lie beside four good pictures. The same weakness exists today for the ordinary ones, since a run that stops early leaves the later pictures of a previous run in place. So before the loop starts I delete the files this prefix would produce, the stop picture included. `std::remove` comes from `<cstdio>`, and its result can be ignored, because a missing file is the usual case. The visible consequence is that a failed run no longer leaves older pictures behind, which is the intent.

I considered making the blind steps wait for their menu's state too. That would probably catch a lost key earlier, but it needs certainty about which states a menu passes through while its cursor moves, and a wrong guess would break a walk that works. The new report makes such a failure readable without changing when any key is pressed.

To check this, a normal run should write the same four pictures, create no `_stopped.bmp` and return 0. For the failure side, temporarily giving one menu step a condition that is always false should end the run about 300 turns after the previous step. It should name that step, print the five menu states, write the stop picture and return 1. Running once more with the condition restored should leave no stop picture behind.

@@ -2,7 +2,9 @@
 // debug flag on: the keys take the title's battle entry, M during the fight opens the menus over the
 // tinted fight, and scripted keys walk through them. The pictures are written as 24-bit ".bmp" files:
 // <prefix>_main.bmp (the main menu), _equip.bmp (the equipment grid with the category picker),
-// _mech.bmp (the mech cards) and _waza.bmp (the player's technique list).
+// _mech.bmp (the mech cards) and _waza.bmp (the player's technique list). A script that gets stuck ends
+// the run: the program says what it waited for and writes the screen as _stopped.bmp. Pictures an
+// earlier run left under the same prefix are deleted first.
 //   menu_demo <output prefix>      (run in the sample data folder; scripts/menu_demo.sh)
 #include <cstdio>
 #include <functional>
@@ -25,12 +27,21 @@
 
 plat::FakeInputBackend g_input;
 constexpr int kDikUp = 72, kDikDown = 80, kDikRight = 77, kDikLeft = 75, kDikDecide = 44, kDikCancel = 45;
+constexpr int kDikMenu = 0x32;  // M
 
-// One scripted step: waits until `ready` holds (and `settle` more turns), then acts once.
+// The turns the whole run may take, and those one step may take once the fight has been reached (the
+// first step waits through the title and the loading, so only the run's limit holds for it).
+constexpr int kRunTurns = 3000, kStepTurns = 300;
+constexpr const char* kStopPicture = "_stopped.bmp";
+
+// One scripted step: waits until `ready` holds (and `settle` more turns), then writes its picture and
+// presses its key.
 struct Step {
+    const char* name;  // what it waits for, as the report of a stop says it
     std::function<bool()> ready;
     int settle;
-    std::function<void()> act;
+    const char* picture;  // null: none
+    int key;              // 0: none
 };
 
 }  // namespace
@@ -63,35 +74,41 @@
     // one-turn press, and the menus would take a press still held as their own.
     bool holdM = false;
     const std::vector<Step> script = {
-        {[] { return SYS_GetSeq(0) == 4 && BTL_GetState(0) == 5; }, 40, [&] { holdM = true; }},
-        {[] { return MenuMain.state == 3; }, 12, [&] { shot("_main.bmp"); press(kDikUp); }},
-        {[] { return true; }, 3, [&] { press(kDikDecide); }},
-        {[] { return MenuEquip.work.state == 2; }, 3, [&] { press(kDikDown); }},
-        {[] { return true; }, 3, [&] { press(kDikDecide); }},
-        {[] { return MenuEquip2.work.state == 2; }, 12, [&] { shot("_equip.bmp"); press(kDikCancel); }},
-        {[] { return MenuEquip.work.state == 2; }, 3, [&] { press(kDikCancel); }},
-        {[] { return MenuMain.state == 3; }, 3, [&] { press(kDikDown); }},
-        {[] { return true; }, 3, [&] { press(kDikUp); }},
-        {[] { return true; }, 3, [&] { press(kDikDecide); }},
-        {[] { return MenuMeka.state == 3; }, 3, [&] { press(kDikRight); }},
-        {[] { return true; }, 3, [&] { press(kDikLeft); }},
-        {[] { return true; }, 10, [&] { shot("_mech.bmp"); press(kDikDecide); }},
-        {[] { return MenuWaza.state == 3; }, 3, [&] { press(kDikDown); }},
-        {[] { return true; }, 10, [&] { shot("_waza.bmp"); press(kDikCancel); }},
-        {[] { return MenuMeka.state == 3; }, 3, [&] { press(kDikCancel); }},
-        {[] { return MenuMain.state == 3; }, 3, [&] { press(kDikCancel); }},
-        {[] { return BTL_GetState(0) == 5; }, 10, [] {}},
+        {"the fight", [] { return SYS_GetSeq(0) == 4 && BTL_GetState(0) == 5; }, 40, nullptr, kDikMenu},
+        {"the main menu", [] { return MenuMain.state == 3; }, 12, "_main.bmp", kDikUp},
+        {"the main menu's cursor", [] { return true; }, 3, nullptr, kDikDecide},
+        {"the equipment grid", [] { return MenuEquip.work.state == 2; }, 3, nullptr, kDikDown},
+        {"the equipment grid's cursor", [] { return true; }, 3, nullptr, kDikDecide},
+        {"the category picker", [] { return MenuEquip2.work.state == 2; }, 12, "_equip.bmp", kDikCancel},
+        {"the equipment grid again", [] { return MenuEquip.work.state == 2; }, 3, nullptr, kDikCancel},
+        {"the main menu after the equipment", [] { return MenuMain.state == 3; }, 3, nullptr, kDikDown},
+        {"the main menu's cursor", [] { return true; }, 3, nullptr, kDikUp},
+        {"the main menu's cursor", [] { return true; }, 3, nullptr, kDikDecide},
+        {"the mech cards", [] { return MenuMeka.state == 3; }, 3, nullptr, kDikRight},
+        {"the mech cards' cursor", [] { return true; }, 3, nullptr, kDikLeft},
+        {"the mech cards' cursor", [] { return true; }, 10, "_mech.bmp", kDikDecide},
+        {"the technique list", [] { return MenuWaza.state == 3; }, 3, nullptr, kDikDown},
+        {"the technique list's cursor", [] { return true; }, 10, "_waza.bmp", kDikCancel},
+        {"the mech cards again", [] { return MenuMeka.state == 3; }, 3, nullptr, kDikCancel},
+        {"the main menu after the mech cards", [] { return MenuMain.state == 3; }, 3, nullptr, kDikCancel},
+        {"the fight again", [] { return BTL_GetState(0) == 5; }, 10, nullptr, 0},
     };
+    // Pictures of an earlier run under the same prefix would pass for this run's.
+    for (const Step& step : script) {
+        if (step.picture) std::remove((prefix + step.picture).c_str());
+    }
+    std::remove((prefix + kStopPicture).c_str());
+
     size_t next = 0;
-    int waited = 0, titleKey = 0;
-    for (int turn = 0; turn < 3000 && next < script.size(); ++turn) {
+    int waited = 0, stepTurns = 0, titleKey = 0;
+    for (int turn = 0; turn < kRunTurns && next < script.size(); ++turn) {
         const u32 start = plat::GetTimeMs();
         demo::PumpMessages();
         if (titleKey) g_input.Let(titleKey);
         titleKey = e2e::TitleEntryTaken() ? 0 : e2e::TitleEntryKey(0, turn);
         if (titleKey) g_input.Press(titleKey);
         holdM = holdM && BTL_GetState(0) == 5;
-        g_input.keys[0x32] = holdM ? 0x80 : 0;  // M
+        g_input.keys[kDikMenu] = holdM ? 0x80 : 0;
         if (pressed >= 0 && holdTurns-- <= 0) {
             g_input.Let(pressed);
             pressed = -1;
@@ -99,20 +116,33 @@
         // A bare X server gives the window no focus, and the devices follow the focus.
         INP_Acquire();
         SYS_Loop_Main();
-        if (script[next].ready()) {
-            if (++waited > script[next].settle) {
-                script[next].act();
+        const Step& step = script[next];
+        ++stepTurns;
+        if (step.ready()) {
+            if (++waited > step.settle) {
+                if (step.picture) shot(step.picture);
+                if (step.key == kDikMenu) {
+                    holdM = true;
+                } else if (step.key) {
+                    press(step.key);
+                }
                 ++next;
-                waited = 0;
+                waited = stepTurns = 0;
             }
         } else {
             waited = 0;
         }
+        if (next > 0 && stepTurns >= kStepTurns) break;
         const u32 spent = plat::GetTimeMs() - start;
         if (spent < 34) plat::SleepMs(34 - spent);
     }
     if (next < script.size()) {
-        std::fprintf(stderr, "menu_demo: the script stopped at step %zu (sub-state %d)\n", next, int(BTL_GetState(0)));
+        std::fprintf(stderr, "menu_demo: the script stopped at step %zu, waiting for %s (sub-state %d)\n", next,
+                     script[next].name, int(BTL_GetState(0)));
+        std::fprintf(stderr, "menu_demo: menu states: main %d, equipment %d, categories %d, mechs %d, techniques %d\n",
+                     int(MenuMain.state), int(MenuEquip.work.state), int(MenuEquip2.work.state),
+                     int(MenuMeka.state), int(MenuWaza.state));
+        shot(kStopPicture);
         ok = false;
     }
 
